On POSIX, run_child looks for a relative program path inside run.folder when a working folder is given, although relative output paths resolve against our own folder. A relative program should resolve against our folder too, as on Windows, so the right program starts.

On POSIX, run_child passes run.args[0] to posix_spawn exactly as the caller wrote it. When run.folder is set, it also registers a folder change as a file action. File actions run in the child before the program is executed, so a relative program path is looked up from the new folder. The output files escape this because their open actions come before the folder change. As a result, one ChildRun can have its relative paths resolved against two different folders. CreateProcessW completes a relative program name from the calling process's directory, so the same ChildRun also means different things on the two systems.

Suppose our folder is /work, run.folder is /tmp/job and args[0] is build/tool. Today the child tries /tmp/job/build/tool. If that file is missing, the caller gets "build/tool: cannot run: " with the text for a missing file, even though /work/build/tool exists. If a different program happens to be there, that one runs instead. With the path completed beforehand, posix_spawn receives /work/build/tool. An args[0] of /bin/sh starts with a slash and is passed on as it is.

Reordering the actions cannot solve this, because the program is always executed after all of them. I therefore complete the path in the parent, and only when a folder is given, since without one the lookup already starts from our folder. An empty args[0] is left alone, so it still fails in posix_spawn as before. argv keeps the caller's text, so the child sees the same argv[0], and error messages still name run.args[0].

Reading our own folder can fail, for instance after it has been deleted. That case should become a ToolError in the existing "cannot run" form, not a filesystem exception. A caller that relied on the program being found relative to run.folder would notice the difference; the video encoder passes no folder, so it is unaffected. A test should start a program by a relative path with a different working folder set, and check both that it runs and that its working folder is still run.folder.

@@ -180,6 +180,17 @@
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The child changes its folder before it looks the program up, so a relative path would be
+    // searched for in run.folder. Completing it here finds the program from our folder, as
+    // CreateProcessW does. argv keeps the path as it was given.
+    std::string program = run.args[0];
+    if (!run.folder.empty() && !program.empty() && program.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path ours = std::filesystem::current_path(error);
+        if (error) throw ToolError(run.args[0] + ": cannot run: " + error.message());
+        program = (ours / program).string();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -193,10 +204,11 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     // File actions run in the order added: the output files are opened before the folder changes,
-    // so their relative paths resolve against our folder.
+    // so their relative paths resolve against our folder. The program is looked up after the
+    // change, so its path was completed above.
     if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, run.args[0].c_str(), &actions, nullptr, argv.data(),
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
                                     run.path_env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw ToolError(run.args[0] + ": cannot run: " + std::strerror(spawned));
